When a date box's pop-up calendar is enlarged as it opens, it grows to the right and downwards from the place Qt chose for the smaller size. Near the bottom of the screen the last week can end up off the screen. If the calendar opened above the box, it covers the box. An enlarged calendar should open on the side of its box that has room for it and stay on the screen as far as its size allows. It should follow the box's right edge in right-to-left layouts. A calendar that needs no enlarging should stay where Qt puts it.

The filter reacts to the pop-up's Show event by calling `fitCalendar`, and that function ends with `window->resize(window->size() + extra)`. A resize keeps the top left corner and moves the right and bottom edges. Nothing in the Show branch or after the resize looks at where the window now lies. Qt positions the pop-up before it shows it, so the position it picked belongs to the size without `extra`.

That goes wrong in two ways. If the pop-up just fitted under the box, the added height can push its last rows past the bottom of the screen, and those are the rows the enlargement is meant to make readable. If Qt had put the pop-up above the box because there was no room below, its bottom edge stood at the top of the box, and the added height now runs down over the box.

Take an available screen area from 0 to 1080 vertically, a box 24 pixels high, and a pop-up 180 pixels high that `fitCalendar` enlarges by 12. With the box at y 870, its lower edge is at 894 and 186 pixels remain below, so the pop-up opens at 894. After the resize it is 192 high and reaches 1086, which is 6 pixels off the screen. With the box at y 1000, the pop-up opens above it at 820. After the resize it reaches 1012 and covers half of the box.

The cure is to choose the place again once the final size is known. I put the choice into a small function, `popupPlace`, which takes the box's rectangle, the pop-up's size, the screen area and the layout direction, and returns a point. It touches no widget, so its arithmetic can be checked on paper. In the first example 192 exceeds the 186 pixels below and there are 870 above, so it returns y 678 and the pop-up ends at 870, where the box begins. In the second it returns 808, and the pop-up ends at 1000.

The side is decided by one condition: below if the height fits there, or if the room below is at least as large as the room above. When the height does not fit below and there is more room above, the pop-up goes above. When it fits on neither side, this picks the roomier one, and the bounds that follow push the pop-up back onto the screen. It may then cover part of the box, which I accept, because a week off the screen cannot be reached at all.

For the bounds I take the minimum with the far edge first and the maximum with the near edge last. The order matters only for a pop-up larger than the screen area: its top left corner then stays on the screen and the excess hangs off the right or the bottom. The top is the part worth keeping, since the calendar's month navigation normally sits there.

Width needs the same care, because `extra` can have a width too. In a left-to-right layout the pop-up starts at the box's left edge and is moved left only as far as the screen demands. In a right-to-left layout the right edges should line up, so the wanted x is the box's right edge minus the new width. A bare resize leaves the left edge alone and lets the pop-up stick out to the right of the box.

I considered moving the window inside `fitCalendar` itself, next to the resize. That function receives only a `QCalendarWidget` and enlarges whatever window holds it, so it knows neither the date box nor whether the window is a pop-up at all. Moving an ordinary window that happens to contain a calendar would be wrong. The filter is created for one box, so it is the right owner. It now takes a `QDateTimeEdit*` in its constructor and keeps it in `box_`, and `new DateBoxFilter(box)` in `settleDateBoxes` should compile as it is.

The filter moves the pop-up only if its size differs before and after `fitCalendar`. A calendar that already has enough room therefore keeps the exact position Qt gave it. On later openings the minimum size set on the calendar is probably part of the size hint Qt positions by, so its own choice should then be right and the filter has nothing to correct.

The screen comes from `QGuiApplication::screenAt` at the middle of the box, and `availableGeometry` leaves out task bars. Using the box rather than the pop-up matters with several monitors, because the enlarged pop-up may already reach into a neighbouring one. If the middle of the box lies on no screen, the function returns null and the pop-up stays where it is. Two headers are needed for this, `QGuiApplication` and `QScreen`. The working window settles its boxes through `settleDateBoxes(this)`, and neither that call nor its signature has to change.

A test should open the pop-up of a box near the bottom of the screen with a style that forces an enlargement, then check that the pop-up lies inside the available area and does not intersect the box. A second case with a right-to-left box should compare the right edges, with enough screen to its left. A third should check that a pop-up with enough room keeps its position. The comments at the top and beside the resize also need a sentence each, so that a reader learns who corrects the position.

@@ -2,17 +2,20 @@
  * Makes a left click in a date box select the part clicked, and enlarges a pop-up calendar until
  * its rows and columns fit. settleDateBoxes gives each box one filter, owned by the box, which
  * watches the inner line edit for mouse releases and the calendar's window for Show. Each Show
- * runs fitCalendar again, which adds room and never takes any away.
+ * runs fitCalendar again, which adds room and never takes any away. Qt has placed the pop-up for
+ * its size before that, so the filter places a pop-up that grew once more, beside its box.
  */
 #include "platform/date_boxes.h"
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,9 +25,29 @@
 
 constexpr char kSettled[] = "vurnDateBoxSettled";
 
+// The top left corner for a pop-up of this size, all in global pixels: under the box if the height
+// fits there, otherwise on the side of the box with more room.
+QPoint popupPlace(const QRect& box, const QSize& size, const QRect& screen, Qt::LayoutDirection direction) {
+    const int boxRight = box.x() + box.width();
+    const int boxBottom = box.y() + box.height();
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    // On a screen 1080 high, a box from 870 to 894 has 186 pixels below it: a pop-up 180 high
+    // opens at 894, one 192 high opens above the box, at 678.
+    const int roomAbove = box.y() - screen.y();
+    const int roomBelow = screenBottom - boxBottom;
+    const bool below = size.height() <= roomBelow || roomBelow >= roomAbove;
+    const int x = direction == Qt::RightToLeft ? boxRight - size.width() : box.x();
+    const int y = below ? boxBottom : box.y() - size.height();
+    // The near edges are applied last, so a pop-up larger than the screen keeps its top left
+    // corner in sight.
+    return QPoint(std::max(screen.x(), std::min(x, screenRight - size.width())),
+                  std::max(screen.y(), std::min(y, screenBottom - size.height())));
+}
+
 class DateBoxFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit DateBoxFilter(QDateTimeEdit* box) : QObject(box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,11 +60,27 @@
                 box->currentSection() != QDateTimeEdit::NoSection)
                 box->setSelectedSection(box->currentSection());
         } else if (event->type() == QEvent::Show) {
-            if (auto* calendar = qobject_cast<QWidget*>(watched)->findChild<QCalendarWidget*>())
+            auto* popup = qobject_cast<QWidget*>(watched);
+            if (auto* calendar = popup->findChild<QCalendarWidget*>()) {
+                const QSize placedFor = popup->size();
                 fitCalendar(calendar);
+                // A pop-up that had room enough stays where Qt put it.
+                if (popup->size() != placedFor) placePopup(popup);
+            }
         }
         return false;
     }
+
+private:
+    void placePopup(QWidget* popup) const {
+        const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        // The box decides the screen, as the grown pop-up may reach into the next one.
+        const QScreen* screen = QGuiApplication::screenAt(box.center());
+        if (!screen) return;
+        popup->move(popupPlace(box, popup->size(), screen->availableGeometry(), box_->layoutDirection()));
+    }
+
+    QDateTimeEdit* const box_;
 };
 
 int shownCount(const QHeaderView* header, int count) {
@@ -76,7 +115,8 @@
     const QSize extra(std::max(0, needWidth - view->width()), std::max(0, needHeight - view->height()));
     if (extra.isNull()) return;
     // The minimum keeps the layout from squeezing the calendar back; the window grows by the same
-    // amount to hold it.
+    // amount to hold it. Its top left corner stays put here, as the window need not be a pop-up;
+    // the filter of a date box moves its own.
     calendar->setMinimumSize(calendar->size() + extra);
     window->resize(window->size() + extra);
 }
